Four refusal cases run mkdict on descriptions that would rewrite an existing dictionary or data file with the bytes it already holds, so a wrongful overwrite could pass as no change. Their descriptions should produce different content, with the same refusal expected.

In DictionaryWithoutReplace and ForeignFileUnderAnOldDictionary, `old` both builds the dictionary in `out` and is the description that must be refused. DataFileWithoutReplace and SameFileByHardLink have a narrower form of the same problem: they point an empty table at a data file that `old` created for an empty table. The shared test body presumably compares file contents before and after the run, and mkdict's output is probably deterministic. If so, a run that replaced those files and then printed the expected refusal would look exactly like one that wrote nothing.

I prefer to change the descriptions rather than have the comparison record modification times. Timestamps depend on clock granularity, and they could also flag a file that was merely opened. A description whose correct output differs makes any overwrite visible in the bytes, whatever the timing. `old` stays as it is, since it only has to create the earlier state. A new `changed` uses the same table name and location, but adds column A and one row, so both the dictionary and the data file would come out different.

For DictionaryWithoutReplace, the present input is `CREATE TABLE T IN 'data/T.DAT' ();` both times, so an overwrite probably leaves equal bytes. With `changed`, an overwrite would put a field A in the dictionary and a row holding 1 in T.DAT, while the expected message about `--replace` is still right because `out` already holds a dictionary. DataFileWithoutReplace gets the same treatment for table U, and its message still names the existing T.DAT.

SameFileByHardLink needs care because its message carries the position 2:14. Putting `changed` first would push the second CREATE to line 3, so both CREATE statements stay on lines 1 and 2 and the two INSERT statements follow them. The comment on `table` says that each case closes with an empty column list, which stops being true, so it has to be reworded. The messages, arguments and setup entries of all four cases should stay as they are, because the refusals themselves are not in question.

@@ -401,8 +401,13 @@
   const std::vector<std::string> plain = {"in.ddl", "-o", "out"};
   // Used as before, so out already holds a dictionary and the data file out/data/T.DAT.
   const std::string old = "CREATE TABLE T IN 'data/T.DAT' ();\n";
-  // Each case appends its own location and the closing "' ();". Location faults are reported at
-  // 1:14, the table name, not at the string.
+  // The same table at the same location, but with a column and a row that old lacks. A run that
+  // wrongly replaced the dictionary or the data file would then leave other bytes behind; with old
+  // itself it could write the same ones again and go unnoticed.
+  const std::string changed =
+      "CREATE TABLE T IN 'data/T.DAT' (A INTEGER);\nINSERT INTO T VALUES (1);\n";
+  // Each case appends its own location, the closing quote and the column list. Location faults are
+  // reported at 1:14, the table name, not at the string.
   const std::string table = "CREATE TABLE T IN '";
   // DataFileWithoutReplace writes into other, yet is refused because its second table names the
   // T.DAT that before left under out. The SameFile cases show that a/../X.DAT and X.DAT are one
@@ -429,13 +434,14 @@
       {"DictionaryWithoutReplace",
        old,
        {},
-       old,
+       changed,
        plain,
        "mkdict: out holds a dictionary already; --replace replaces it"},
       {"DataFileWithoutReplace",
        old,
        {},
-       table + "{dir}/other/T.DAT' ();\nCREATE TABLE U IN '{dir}/out/data/T.DAT' ();",
+       table + "{dir}/other/T.DAT' ();\nCREATE TABLE U IN '{dir}/out/data/T.DAT' (A INTEGER);\n"
+               "INSERT INTO U VALUES (1);",
        {"in.ddl", "-o", "other"},
        "mkdict: {dir}/out/data/T.DAT exists already; --replace replaces it"},
       {"ForeignDataFile",
@@ -453,7 +459,7 @@
       {"ForeignFileUnderAnOldDictionary",
        old,
        {{"out/data/T.DAT", Entry::kText, "keep me"}},
-       old,
+       changed,
        replace,
        "mkdict: out/data/T.DAT exists and was not written by the record manager; mkdict never replaces it"},
       {"SameFileByDotDot",
@@ -471,7 +477,8 @@
       {"SameFileByHardLink",
        old,
        {{"out/data/U.DAT", Entry::kHardLink, "out/data/T.DAT"}},
-       old + "CREATE TABLE U IN 'data/U.DAT' ();",
+       table + "data/T.DAT' (A INTEGER);\nCREATE TABLE U IN 'data/U.DAT' (A INTEGER);\n"
+               "INSERT INTO T VALUES (1);\nINSERT INTO U VALUES (1);",
        replace,
        "in.ddl:2:14: data file data/U.DAT of table U would overwrite the data file of table T"},
       {"LocationIsALink",
